The input tests compare counts of presses, so most of what a component reads during a frame goes unchecked. A wrong phase in the middle of a held touch, a late release, a pointer in the wrong place, or typed text, pasted text and editing keys that outlive their frame could slip through. Please extend the tests so that scene components are checked frame by frame for touch phases, mouse buttons, pointer position, text, paste and keys. Include quick presses, late events and canceled touches, and widen the idle checks. Existing checks must stay.

The scene that `Scene1` builds holds a single object, "Counter", and the tests compare its totals. A total such as `pointerDowns` equal to 2 says that two presses started. It does not say when they ended or what the frames between looked like. That is the gap I want to close.

Take the script in `ComponentsSeeTheFrameSnapshot`. Finger 0 goes down in frame 2 and lifts in frame 12, finger 1 taps in frame 5, and another tap comes in frame 20. The present checks are two jumps, in frames 2 and 20, and two pointer downs. If the touch stayed in the list until frame 15, or the button were released in frame 5 when the second finger came down, those three checks would probably still pass.

I considered giving the existing counter more totals, for example a number of releases. That repeats the weakness, because a total cannot tell a release in frame 12 from one in frame 13. Another option is to step each test by hand and call the static `Input` functions after every frame. That works for one or two frames, but it becomes long for a held touch, and it reads the snapshot from outside instead of from a component's `Update`.

So I add a second component that stores what it sees in each `Update`, one entry per frame. The source is installed before the first frame, so the index of an entry is also the script's frame number. The counter stays as it is, because the existing checks depend on it and its totals are still a good summary. Both components are created by the same scene builder, and the comment about null pointers before the builder has run now has to cover both.

For touches, buttons and keys, I want expectations that can be read at a glance. One letter per frame does that: `B`, `S`, `M`, `E` and `C` for the touch phases, `D`, `H` and `U` for a press, and a dash where there is nothing. A touch that goes down in frame 1, moves in frame 3 and lifts in frame 5 reads as `-BSMSE-` over seven frames, and its pointer button reads as `-DHHHU-`. A failing comparison then shows the frame that is wrong.

The letter for a press looks at the down and up flags first, and uses the held flag only when neither is set. This is deliberate. Whether held already reads true in the frame of the press, or still reads true in the frame of the release, is a detail I do not want these tests to fix by accident. The middle frames are where held has to be true, and those are the ones that become `H`.

For the first script, the new expectation for finger 0 is two dashes, `B`, nine `S`, `E`, seven dashes and `BE---`, which makes 25 letters for 25 frames. Finger 1 gives five dashes, `BE` and 18 dashes. The pointer string has the shape of finger 0's, and the pointer still reads 100, 100 in frame 5 although finger 1 comes down at 300, 300.

Late events deserve the same precision. In `EventsForPastFramesArriveAtTheNextFrame` three frames have run when a tap is scheduled for frame 1, and the check that follows the next frame sees one jump and an empty queue. The input state promises that no phase is skipped, so a lift that arrives together with its press has to wait one frame. Running one more frame and expecting `---BE` for the touch and `---DU` for the button pins that down. The same rule applies to a press and release scheduled for one frame, for a finger as well as for the mouse, so a separate test covers both.

Positions need their own checks, since the letters do not carry them. When the finger moves from 10, 10 to 14, 13, the moving frame must report a delta of 4, 3 and the next frame a delta of zero. The scripted lift carries no position, so the ended touch should still be at 14, 13. These values are small whole numbers that a float holds exactly, so exact comparison is safe.

Canceled touches matter with two fingers, because the list is ordered by age. If finger 0 is canceled in frame 3 while finger 1 stays down, finger 1 has to move to index 0 in frame 4 and keep its own id and phase. Game code that reads only touch 0 depends on this, so the test checks the strings of both fingers as well as the list in frames 2 and 4.

Text, paste and editing keys can all be scripted, so a recorded scene can check them too. `TextInputRequestsReachTheSource` only covers the request for a keyboard. Typed text and pasted text must each appear in their own frame and read empty in the frames around it. For the paste key I assert only that it goes down in the paste frame. Whether it also reports a release afterwards is not something I want to assume. Two scripted strings in one frame would need a decision about joining them, so I leave that case out as well.

A key pressed through the script's `Key` call goes down in one frame and up in the next, which never produces a held frame. To reach one, I schedule a raw key down and key up three frames apart and expect `--DHHU-`. For the mouse, the right button is held on its own before a left click, and only the left button may produce a touch with the mouse's finger id. With touch simulation switched off, a real click must still drive the pointer, so `SimulateMouseWithTouchesOption` continues with one and expects `--DU`.

The remaining checks sit in the existing cases. Without an input system, button, key, paste and touch-began queries should all read idle. After the runtime is destroyed with a finger down, the pointer must be idle as well as the touch list. In the frame-zero test, an index past the single touch should give finger id -2, and a second frame should show the lift without repeating the back press.

The risk to existing tests is small. The recorder only reads from `Input`, so it cannot change what the counter sees, and it starts empty with every `Scene1`. The description at the top of the file speaks of one component that counts presses, so it has to be corrected. `std::array` also needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Checks input as components see it: an InputSystem in a Runtime takes events from its source each
  * frame, and the static Input calls read the resulting snapshot. Scene1 joins a scripted source to
- * a scene whose one component counts presses, so a test schedules events, runs frames and compares
- * the counts. Frames are run by hand or by HeadlessDriver, which steps the runtime by a fixed time
- * and can stop on a condition.
+ * a scene with two components: one counts presses, the other records what it reads in every frame.
+ * A test schedules events, runs frames and compares the counts or the record. Frames are run by
+ * hand or by HeadlessDriver, which steps the runtime by a fixed time and can stop on a condition.
  */
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,79 @@
   std::vector<long> jumpFrames;
 };
 
-// The scene's builder captures `this` to fill in `counter`, so a Scene1 must not be copied or
-// moved. `counter` is null until the builder has run.
+char PhaseLetter(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return 'B';
+    case TouchPhase::Moved: return 'M';
+    case TouchPhase::Stationary: return 'S';
+    case TouchPhase::Ended: return 'E';
+    case TouchPhase::Canceled: return 'C';
+  }
+  return '?';
+}
+
+// 'D' in the frame of the press, 'U' in the frame of the release, 'H' while held in between. The
+// held flag is not looked at in the frames of the press and the release.
+char PressLetter(bool down, bool held, bool up) {
+  if (down) return 'D';
+  if (up) return 'U';
+  return held ? 'H' : '-';
+}
+
+// Keeps what Input reads in each Update, one entry or one letter per frame. With the source
+// installed before the first frame, an index is the script's frame number.
+class FrameRecorder : public Component {
+ public:
+  void Update() override {
+    std::vector<Touch>& seen = touches.emplace_back();
+    for (int i = 0; i < Input::TouchCount(); ++i) seen.push_back(Input::GetTouch(i));
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
+      buttons[static_cast<size_t>(b)] +=
+          PressLetter(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
+      Key key = static_cast<Key>(k);
+      keys[static_cast<size_t>(k)] += PressLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    pointers.push_back(Input::MousePosition());
+    texts.push_back(Input::TextInputThisFrame());
+    pastes.push_back(Input::PasteText());
+  }
+
+  // The phases of one finger, a letter per frame and '-' where the finger is not in the list.
+  std::string Phases(int fingerId) const {
+    std::string out;
+    for (const std::vector<Touch>& frame : touches) {
+      char letter = '-';
+      for (const Touch& t : frame)
+        if (t.fingerId == fingerId) letter = PhaseLetter(t.phase);
+      out += letter;
+    }
+    return out;
+  }
+  const std::string& Keys(Key key) const { return keys[static_cast<size_t>(key)]; }
+
+  std::vector<std::vector<Touch>> touches;
+  std::array<std::string, InputState::kMouseButtons> buttons;
+  std::array<std::string, kKeyCount> keys;
+  std::vector<Vector2> pointers;
+  std::vector<std::string> texts;
+  std::vector<std::string> pastes;
+};
+
+// The scene's builder captures `this` to fill in `counter` and `recorder`, so a Scene1 must not be
+// copied or moved. Both are null until the builder has run.
 struct Scene1 {
   Runtime rt;
   ScriptedInput* input = nullptr;
   TapCounter* counter = nullptr;
+  FrameRecorder* recorder = nullptr;
   Scene1() {
     input = InputSystem::InstallScripted(rt);
-    rt.RegisterScene("S", [this](Scene& s) { counter = s.CreateObject("Counter")->AddComponent<TapCounter>(); });
+    rt.RegisterScene("S", [this](Scene& s) {
+      counter = s.CreateObject("Counter")->AddComponent<TapCounter>();
+      recorder = s.CreateObject("Recorder")->AddComponent<FrameRecorder>();
+    });
     rt.LoadScene("S");
   }
 };
@@ -66,6 +131,12 @@
   EXPECT_EQ(s.counter->jumps, 2);
   EXPECT_EQ(s.counter->jumpFrames, (std::vector<long>{2, 20}));
   EXPECT_EQ(s.counter->pointerDowns, 2);
+  // Frame by frame: finger 0 is held in frames 3 to 11, and finger 1 comes and goes meanwhile.
+  EXPECT_EQ(s.recorder->Phases(0), "--B" + std::string(9, 'S') + "E" + std::string(7, '-') + "BE---");
+  EXPECT_EQ(s.recorder->Phases(1), "-----BE" + std::string(18, '-'));
+  // The pointer belongs to finger 0 until it lifts, and finger 1 does not move it.
+  EXPECT_EQ(s.recorder->buttons[0], "--D" + std::string(9, 'H') + "U" + std::string(7, '-') + "DU---");
+  EXPECT_EQ(s.recorder->pointers.at(5), (Vector2{100, 100}));
 }
 
 TEST(InputSystemTest, FrameZeroIsTheFirstFrameAfterInstall) {
@@ -81,6 +152,14 @@
   // The snapshot stays readable between frames.
   EXPECT_EQ(Input::TouchCount(), 1);
   EXPECT_TRUE(Input::AnyTouchBegan());
+  // An index past the only touch gives the same idle touch as having no input system.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, -2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // The next frame shows the lift and repeats neither the press nor the back key.
+  s.rt.Frame(1 / 60.0f);
+  EXPECT_FALSE(Input::AnyTouchBegan());
+  EXPECT_EQ(s.recorder->Phases(0), "BE");
+  EXPECT_EQ(s.counter->backs, 1);
 }
 
 TEST(InputSystemTest, EventsForPastFramesArriveAtTheNextFrame) {
@@ -93,6 +172,48 @@
   s.rt.Frame(1 / 60.0f);
   EXPECT_EQ(s.counter->jumps, 1);
   EXPECT_EQ(s.input->PendingCount(), 0u);
+  // The lift came out of the queue with the press but waits a frame, so that it does not hide it.
+  s.rt.Frame(1 / 60.0f);
+  EXPECT_EQ(s.recorder->Phases(0), "---BE");
+  EXPECT_EQ(s.recorder->buttons[0], "---DU");
+}
+
+TEST(InputSystemTest, HeldTouchShowsItsPhasesInOrder) {
+  Scene1 s;
+  s.input->TouchDown(1, 4, {10, 10}).TouchMove(3, 4, {14, 13}).TouchUp(5, 4);
+  s.rt.RunFrames(7);
+  // The entries read below exist only if the phases are right.
+  ASSERT_EQ(s.recorder->Phases(4), "-BSMSE-");
+  EXPECT_EQ(s.recorder->buttons[0], "-DHHHU-");
+  EXPECT_EQ(s.recorder->touches[3][0].position, (Vector2{14, 13}));
+  EXPECT_EQ(s.recorder->touches[3][0].deltaPosition, (Vector2{4, 3}));
+  EXPECT_EQ(s.recorder->pointers[3], (Vector2{14, 13}));
+  // The movement counts for its own frame; the position stays.
+  EXPECT_EQ(s.recorder->touches[4][0].deltaPosition, (Vector2{0, 0}));
+  // A scripted lift has no position, so the touch ends where it was last.
+  EXPECT_EQ(s.recorder->touches[5][0].position, (Vector2{14, 13}));
+}
+
+TEST(InputSystemTest, PressAndReleaseInOneFrameShowInTwo) {
+  Scene1 s;
+  s.input->TouchDown(0, 0, {1, 1}).TouchUp(0, 0).MouseDown(4, {8, 8}).MouseUp(4, {9, 9});
+  s.rt.RunFrames(7);
+  EXPECT_EQ(s.recorder->Phases(0), "BE-----");
+  EXPECT_EQ(s.recorder->Phases(InputState::kMouseFingerId), "----BE-");
+  EXPECT_EQ(s.recorder->buttons[0], "DU--DU-");
+}
+
+TEST(InputSystemTest, CanceledTouchLeavesTheOtherFinger) {
+  Scene1 s;
+  s.input->TouchDown(0, 0, {1, 1}).TouchDown(1, 1, {2, 2}).TouchCancel(3, 0).TouchUp(5, 1);
+  s.rt.RunFrames(7);
+  ASSERT_EQ(s.recorder->Phases(0), "BSSC---");
+  ASSERT_EQ(s.recorder->Phases(1), "-BSSSE-");
+  // Oldest first: finger 1 moves up to index 0 once finger 0 is gone.
+  EXPECT_EQ(s.recorder->touches[2][0].fingerId, 0);
+  EXPECT_EQ(s.recorder->touches[2][1].fingerId, 1);
+  EXPECT_EQ(s.recorder->touches[4].size(), 1u);
+  EXPECT_EQ(s.recorder->touches[4][0].fingerId, 1);
 }
 
 TEST(InputSystemTest, NoInputSystemReadsIdle) {
@@ -100,6 +221,13 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetBackDown());
+  EXPECT_FALSE(Input::AnyTouchBegan());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+  EXPECT_EQ(Input::PasteText(), "");
   EXPECT_EQ(Input::TextInputThisFrame(), "");
   Touch t = Input::GetTouch(0);
   // -2 is neither a finger nor the mouse's -1. Together with Ended, it keeps code that skips the
@@ -122,8 +250,11 @@
     in->TouchDown(0, 0, {1, 1});
     rt.Frame(1 / 60.0f);
     EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
   }
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(InputSystemTest, ReinstallReplacesTheSourceAndForgetsHeldTouches) {
@@ -153,6 +284,28 @@
   EXPECT_FALSE(in->TextInputActive());
 }
 
+TEST(InputSystemTest, TypedTextAndPasteLastOneFrame) {
+  Scene1 s;
+  s.input->Text(1, "h\xC3\xA9").Paste(3, "from clipboard");
+  s.rt.RunFrames(5);
+  EXPECT_EQ(s.recorder->texts, (std::vector<std::string>{"", "h\xC3\xA9", "", "", ""}));
+  EXPECT_EQ(s.recorder->pastes, (std::vector<std::string>{"", "", "", "from clipboard", ""}));
+  // The paste shortcut also goes down as a key, in the frame that has its text.
+  EXPECT_EQ(s.recorder->Keys(Key::Paste).at(3), 'D');
+}
+
+TEST(InputSystemTest, KeysShowPressHoldAndRelease) {
+  Scene1 s;
+  // Key lets go after one frame, so the longer hold is scheduled as raw events.
+  s.input->Key(1, Key::Left)
+      .Add(2, InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Backspace))
+      .Add(5, InputEvent::KeyEvent(InputEvent::Type::KeyUp, Key::Backspace));
+  s.rt.RunFrames(7);
+  EXPECT_EQ(s.recorder->Keys(Key::Left), "-DU----");
+  EXPECT_EQ(s.recorder->Keys(Key::Backspace), "--DHHU-");
+  EXPECT_EQ(s.recorder->Keys(Key::Return), "-------");
+}
+
 TEST(InputSystemTest, SimulateMouseWithTouchesOption) {
   Scene1 s;
   EXPECT_TRUE(Input::SimulateMouseWithTouches());
@@ -162,6 +315,22 @@
   s.rt.RunFrames(2);
   EXPECT_EQ(s.counter->jumps, 1);
   EXPECT_EQ(s.counter->pointerDowns, 0);
+  // The option is about touches: the mouse itself still drives the pointer.
+  s.input->Click(2, {3, 3});
+  s.rt.RunFrames(2);
+  EXPECT_EQ(s.recorder->buttons[0], "--DU");
+}
+
+TEST(InputSystemTest, MouseButtonsAreSeparateAndOnlyTheLeftIsATouch) {
+  Scene1 s;
+  s.input->MouseDown(1, {8, 8}, 1).MouseMove(2, {6, 7}).MouseUp(3, {9, 9}, 1).Click(4, {3, 3});
+  s.rt.RunFrames(6);
+  EXPECT_EQ(s.recorder->buttons[0], "----DU");
+  EXPECT_EQ(s.recorder->buttons[1], "-DHU--");
+  EXPECT_EQ(s.recorder->buttons[2], "------");
+  EXPECT_EQ(s.recorder->Phases(InputState::kMouseFingerId), "----BE");
+  EXPECT_EQ(s.recorder->pointers.at(2), (Vector2{6, 7}));
+  EXPECT_EQ(s.recorder->pointers.at(4), (Vector2{3, 3}));
 }
 
 // --- headless driver ---
